The window tests only ever accept the consent form: one clicks accept, the other answers yes directly. Nothing shows that a player can refuse, so a decline button that did nothing, or that counted as a yes, would go unnoticed. We want a test that declines the form with a real click and shows that the game is told no, exactly once, and that the form goes away. Clicks that miss both buttons must leave the form open and unanswered. The accepting click should likewise be shown to give a single yes. This matters because consent is the player's choice.

The fixture supplies the consent form through `settings.consent.presentForm`. Today that lambda builds a `ConsentOverlay`, moves the incoming `answer` callback straight into `form.onAnswer` and shows the form. From then on the test has no view of what the player's answer was. It can only look at what the game makes of it afterwards.

The long player test does that with `game->consent->canRequestAds()` after it clicks the accept button. The level test skips the click and calls `answerConsent(true)`. Both take the yes branch, so the `decline` button that `ConsentBox` carries beside `accept` is never pressed in this fixture. If the window routed a press on it to the wrong action, or to none, these tests would still pass.

The most direct thing to check is the boolean that travels through `onAnswer`. I wrap the callback instead of replacing it: the wrapper stores the value and then calls the original with the same value. The game therefore gets the same answer as before, and the existing accept path runs on unchanged.

I store the answers in a `std::vector<bool>` and not in a single flag. A flag initialised to false could not tell "declined" from "not answered yet". An `std::optional<bool>` would separate those two, but it would hide a second answer with the same value. With the vector, empty means no answer, one element means exactly one, and the comparison covers both value and count.

Another way would be to assert `canRequestAds()` to be false after a refusal. I avoid that, because some consent schemes still allow non-personalised ads after a no, and what this game's consent code does there still has to be checked. The same goes for how the start-up continues after a refusal. The value handed to the callback depends on neither, so it is the right thing for a window test to pin down.

Two tests now need the form's rectangles, and the accept test already has the steps for that: wait up to 10 seconds, draw, and call `layoutOverlays` with the window's size. I move those steps into `waitForConsentForm()`, which returns the `ConsentBox` as an optional. When the form does not come it records a failure and returns nothing, and each caller stops with an `ASSERT_TRUE` on `has_value()`. The bound and the failure text stay as they are in the accept test.

The decline test first takes a screenshot and counts the colours inside the panel. A bare rectangle holds very few colours, whereas a title, a message and two labelled buttons hold many, so I ask for more than 6, the limit that `expectButton` uses for a button's label. I do not check the fill colours of the form, because the layout does not give them and a copied constant would tie the test to the styling.

Then come the clicks that should do nothing. `OverlayLayout::modal()` says that the consent form takes every press, while the overlay actions for it are only accept and decline. I try one point 8 pixels inside the panel's top left corner and one at (8, 8), near the bottom left corner of the window. For a panel at x 340, y 210, 600 wide and 300 high, the first point is (348, 502), since y grows upwards. Before each click the test asserts that neither button contains the point, so a later change of layout stops the test at that line instead of giving a misleading result.

After each of these misses the form must still be there and `consentAnswers` must still be empty. This also guards the last step: if a stray click had already declined the form, the check after the real decline click could otherwise look correct for the wrong reason.

The values make the difference clear. With a click on `decline.rect.centre()`, a working window leaves `consentAnswers` as {false}. A button wired to accept leaves {true}, a dead button leaves it empty, and a press handled twice could leave {false, false}; all three fail the comparison. With the present lambda the callback goes directly to the game, so none of those cases could be told apart here. For a click on accept the test now expects {true}, in addition to the existing check on `canRequestAds()`.

The test reads the vector right after `click`, just as the accept test already reads `canRequestAds()` right after its own click, so no further wait is needed. `answerConsent` is declared to run `onAnswer` once, and checking that `consent()` is then null confirms that the answered form no longer blocks the game. Lifetime is not a concern either: the wrapper captures the fixture, and the fixture's `TearDown` resets the game before the fixture itself is destroyed.

Two comments have to follow. The class comment speaks of one test and the other, which is wrong once there are three, and it should mention that the fixture keeps the answers. The remark in the level test that clicking the form is the other test's business becomes plural. That test still answers directly, because its subject is the gameplay scene and a click there would prove nothing new. The file also needs `<optional>` and `<vector>` for the types it now names itself.

@@ -7,15 +7,19 @@
 #include "platform/backend/window/OverlayLayout.h"
 #include "scenes/Scenes.h"
 
+#include <optional>
+#include <vector>
+
 using namespace engine;
 using namespace testing_support;
 
 namespace {
 
 // Plays the game through its window much as a player would, and judges the result from screenshots
-// as well as from scene state. The fixture feeds the consent form into the game's overlays; one
-// test then clicks from that form to the end of a zig-zag run, while the other sets the mode and
-// level itself and loads the gameplay scene. Stages depend on one another: a bounded wait shows
+// as well as from scene state. The fixture feeds the consent form into the game's overlays and
+// keeps the answers it gets. One test clicks from that form to the end of a zig-zag run, one
+// declines the form, and one sets the mode and level itself and loads the gameplay scene.
+// Stages depend on one another: a bounded wait shows
 // that a panel or scene has arrived before the next click or picture, so a stage that never comes
 // fails at its own wait.
 class GameWindowTest : public GameWindowFixture {
@@ -26,7 +30,11 @@
         // startGame creates the game from these settings and starts the first scene afterwards.
         settings.consent.presentForm = [this](std::function<void(bool)> answer) {
             ConsentOverlay form;
-            form.onAnswer = std::move(answer);
+            // The game gets the answer as it would without the test, which only notes it first.
+            form.onAnswer = [this, reply = std::move(answer)](bool accepted) {
+                consentAnswers.push_back(accepted);
+                reply(accepted);
+            };
             (*game)->overlays().showConsent(std::move(form));
         };
         startGame(std::move(settings));
@@ -46,15 +54,28 @@
                     << path << " label";
             }
     }
+    /// Waits for the consent form, draws it and returns its boxes as the window lays them out;
+    /// nothing, with a failure, when the form does not come.
+    std::optional<window::ConsentBox> waitForConsentForm() {
+        if (!stepUntil([&] { return e().overlays().consent() != nullptr; }, 10)) {
+            ADD_FAILURE() << "the consent form";
+            return std::nullopt;
+        }
+        window->draw();
+        return window::layoutOverlays(e().overlays(), window->screenSize(), 0).consent;
+    }
+
+    /// Every answer the consent form has given the game, in order; empty until it is answered.
+    std::vector<bool> consentAnswers;
 };
 
 TEST_F(GameWindowTest, APlayerClicksFromTheConsentFormThroughTheMenuAndGarageIntoTheZigZagRun) {
-    ASSERT_TRUE(stepUntil([&] { return e().overlays().consent() != nullptr; }, 10)) << "the consent form";
-    window->draw();
-    window::OverlayLayout o = window::layoutOverlays(e().overlays(), window->screenSize(), 0);
+    const auto form = waitForConsentForm();
+    ASSERT_TRUE(form.has_value());
     // The form is no scene object, so the place of its button comes from the overlay layout and
     // not from a widget path.
-    click(o.consent->accept.rect.centre());
+    click(form->accept.rect.centre());
+    EXPECT_EQ(consentAnswers, std::vector<bool>{true}) << "one yes";
     EXPECT_TRUE(game->consent->canRequestAds());
 
     ASSERT_TRUE(stepUntil([&] { return e().activeScene().name() == scenes::kMainMenuScene; }, 20));
@@ -149,9 +170,34 @@
         }
 }
 
+TEST_F(GameWindowTest, APlayerDeclinesTheConsentFormAndOnlyItsButtonsAnswerIt) {
+    const auto form = waitForConsentForm();
+    ASSERT_TRUE(form.has_value());
+    const window::Rect panel = form->panel;
+    // A bare panel gives very few colours; the title, the message and the buttons give many.
+    EXPECT_GT(shot("consent").colours(panel.x, panel.y, panel.width, panel.height), 6)
+        << "the form's text and buttons";
+
+    // The form takes every press, but a press beside its buttons is no answer: one on the panel's
+    // top left corner, one near the bottom left corner of the window.
+    const Vec2 onPanel{panel.x + 8, panel.y + panel.height - 8};
+    const Vec2 nearWindowCorner{8, 8};
+    for (Vec2 miss : {onPanel, nearWindowCorner}) {
+        ASSERT_FALSE(form->accept.rect.contains(miss) || form->decline.rect.contains(miss))
+            << "a button at " << miss.x << ", " << miss.y;
+        click(miss);
+        EXPECT_NE(e().overlays().consent(), nullptr) << "closed at " << miss.x << ", " << miss.y;
+        EXPECT_TRUE(consentAnswers.empty()) << "answered at " << miss.x << ", " << miss.y;
+    }
+
+    click(form->decline.rect.centre());
+    EXPECT_EQ(consentAnswers, std::vector<bool>{false}) << "one no";
+    EXPECT_EQ(e().overlays().consent(), nullptr) << "the answered form is gone";
+}
+
 TEST_F(GameWindowTest, ALevelRunIsDrawnWithItsVehicleAndControls) {
     ASSERT_TRUE(stepUntil([&] { return e().overlays().consent() != nullptr; }, 10));
-    // Answers the form directly, since clicking it is the other test's business.
+    // Answers the form directly, since clicking it is the other tests' business.
     e().overlays().answerConsent(true);
     ASSERT_TRUE(stepUntil([&] { return e().activeScene().name() == scenes::kMainMenuScene; }, 20));
     window->step();
